The held-out report gives one percentage of right first readings per group for drawn samples and one for photographed samples. It does not say which characters are misread or what they are taken for, so a drop gives no hint about what to change in the training set. Add an option `--misread N` that lists each group's N most frequent misreadings. Without the option, the report must stay as it is.

`ReportHeldOut` calls `ReadClass` for each sample that has features, and uses the answer only in the comparison with `s.cls`. The class that was read is then lost. Take a group with 200 readable drawn samples, 190 of them right. It prints 95.0% drawn, and the other ten could be one systematic confusion or ten unrelated slips. Those two cases call for different work on the training set, and the program already has what it needs to tell them apart.

I keep the answer in a local `cls` and tally each wrong one by the sample's character and the class read. I use the character and not `s.cls` as the key because letters whose capital is the small letter made large share one class, and it helps to know whether the large or the small form fails. The tally is a small vector searched linearly. The number of distinct confusions in a group should be modest, and a lookup happens only for a wrong reading. Each entry counts drawn and photographed samples separately, as the percentages do, because a confusion seen only in photographs probably comes from the degradation and not from the letter shape.

The list is opt-in through `--misread N`, because extra lines in every run would change the output that people compare between seeds. Today `--misread 2` is an unknown option and ends in a usage error. With the change, suppose that in the group above `l` is read as the class of `1` in 3 drawn and 4 photographed samples, and that this is the most frequent misreading. The percentage line stays the same, and below it comes `l read first as 1: 3 drawn, 4 photographed`, then the second most frequent misreading. Without the option N is 0, so the percentage line is followed by nothing. I read the value before training starts, so that a bad number is refused at once and not after the tables are built. The smallest accepted value is 1, since leaving the option out already means no list.

A few cases need care. `ReadClass` answers -1 when the tables read no class, and that must not index `EnglishClasses()`, so the list says `nothing` there. A class can stand for more than one character, so its whole `characters` string is printed. Misreadings are ordered by drawn and photographed counts together. A stable sort keeps ties in the order in which they were met, so the same input gives the same list. A group with fewer than N misreadings prints those it has. Samples without features are still skipped before any counting, so they appear neither in the percentages nor in the list.

A test should pin down that a run without the option prints the same held-out lines as before, that `--misread 0` is a usage error, and that with a large N the drawn counts listed for a group add up to its drawn samples read minus those read right. The usage text also gains the option and a line explaining it, which anything comparing the `--help` output would notice.

@@ -29,25 +29,51 @@
   return out;
 }
 
+// One wrong reading of a held-out group: the character rendered, the class read first for it
+// (-1 for none) and how many samples went that way, drawn and photographed.
+struct Misread {
+  char character;
+  int cls;
+  int count[2];
+};
+
 // How the new tables read the held-out families, per group: the share
-// read right first, drawn and photographed.
-void ReportHeldOut(const EnglishModel& model, TemplateCard* scratch) {
+// read right first, drawn and photographed, then the `misreads` most
+// frequent wrong readings.
+void ReportHeldOut(const EnglishModel& model, TemplateCard* scratch, int misreads) {
   // The card built from the new model does the reading, while scratch is used just for extracting
   // features.
   const std::unique_ptr<TemplateCard> card = CardFor(model);
   for (const HeldOutGroup& g : HeldOutSamples()) {
     int read[2] = {}, right[2] = {};
+    std::vector<Misread> wrong;
     for (const Sample& s : g.samples) {
       Features f{};
       if (!Extract(s.image, scratch, &f)) continue;
       // The flag picks the slot, 0 for drawn and 1 for photographed. Samples without features were
       // skipped above, so the percentages cover only those that could be read, and an empty slot
       // prints 0.0 because its divisor is raised to 1.
+      const int cls = ReadClass(card.get(), f);
       read[s.photographed]++;
-      right[s.photographed] += ReadClass(card.get(), f) == s.cls;
+      right[s.photographed] += cls == s.cls;
+      if (cls == s.cls) continue;
+      auto it = std::find_if(wrong.begin(), wrong.end(),
+                             [&](const Misread& m) { return m.character == s.character && m.cls == cls; });
+      if (it == wrong.end()) it = wrong.insert(it, Misread{s.character, cls, {}});
+      it->count[s.photographed]++;
     }
     std::printf("cardtrain: held-out %-15s right first %5.1f%% drawn, %5.1f%% photographed\n", g.group.c_str(),
                 100.0 * right[0] / std::max(1, read[0]), 100.0 * right[1] / std::max(1, read[1]));
+    // Equal counts stay in the order met, so the list is the same on every run.
+    std::stable_sort(wrong.begin(), wrong.end(), [](const Misread& a, const Misread& b) {
+      return a.count[0] + a.count[1] > b.count[0] + b.count[1];
+    });
+    for (size_t i = 0; i < wrong.size() && i < static_cast<size_t>(misreads); i++) {
+      const Misread& m = wrong[i];
+      const char* as = m.cls < 0 ? "nothing" : EnglishClasses()[m.cls].characters.c_str();
+      std::printf("cardtrain:   %c read first as %s: %d drawn, %d photographed\n", m.character, as, m.count[0],
+                  m.count[1]);
+    }
   }
 }
 
@@ -56,9 +82,13 @@
 // Renders and extracts the sets, trains, writes, and only then scores the held-out groups. A
 // failed write ends with exit code 1 before any score is printed.
 int main(int argc, char** argv) {
-  constexpr Option kOptions[] = {{"--seed", Option::kValue}};
-  const CommandLine cli(argc, argv, "usage: cardtrain [--seed S] OUTPUT_FOLDER (with a models/ folder inside)\n",
+  constexpr Option kOptions[] = {{"--seed", Option::kValue}, {"--misread", Option::kValue}};
+  const CommandLine cli(argc, argv,
+                        "usage: cardtrain [--seed S] [--misread N] OUTPUT_FOLDER (with a models/ folder inside)\n"
+                        "  --misread N  list the N most frequent misreadings of each held-out group\n",
                         kOptions);
+  // Read before the training, so that a bad value is refused at once; 0 lists none.
+  const int misreads = cli.IntOption("--misread", 1, INT32_MAX, 0);
   // Another seed draws the same training set with other edge noise: a
   // change of the set is judged over several draws.
   const auto seed = static_cast<uint32_t>(cli.IntOption("--seed", 1, INT32_MAX, kTrainingSeed));
@@ -82,7 +112,7 @@
     std::fprintf(stderr, "cardtrain: %s\n", error.c_str());
     return 1;
   }
-  ReportHeldOut(model, scratch.get());
+  ReportHeldOut(model, scratch.get(), misreads);
   // The time includes the held-out report as well as training and writing.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("cardtrain: tables written to %s in %.1f s\n", folder, seconds);
